The run-length BMP pictures this test encodes itself are compared with anything only where ImageMagick is installed. Elsewhere that test is skipped, and a decoding fault in them goes unnoticed. The cut-stream test has a gap too: it says every pixel that arrived is kept, yet at all but the longest cut it accepts a blank picture, and it tries 8-bit data only. I want the encoded pictures verified index for index on any machine, including rows and gaps longer than one code can express. Cut streams should be held to the pixels of the codes that arrived whole, at 4 bits as well as 8.

The comparison with ImageMagick starts with an access check on kMagick and calls GTEST_SKIP when the program is missing. The pictures built by Picture and packed by Encode are decoded and compared inside that same test. On a machine without ImageMagick, the seeded pictures at five sizes and two depths therefore contribute nothing.

That dependency is unnecessary for this half of the test. The picture exists as Indices before it is encoded, so the right answer is already in hand. A second decoder is useful as an independent opinion on colours, but the indices can be compared directly with what went in.

The second weakness is in CutStreamsKeepWhatArrived. Its per-pixel condition is that got[y][x] is '0' or equals the digit in kEveryCode8Rows. A decoder that makes a surface, reports PIM_ERR_FILE_TYPE and draws nothing satisfies that for each cut except the one at kEveryCode8.size() - 2, where the whole picture is compared. The comment claims more than the condition checks.

The cause is that the test has no notion of what should have arrived at a given length. Writing an expected picture by hand for each length would be long and easy to get wrong. I prefer a small reader in the test file, Replay, which takes a stream and a length and returns the indices drawn by the codes that are complete within that length.

Replay is deliberately strict about completeness. An absolute run counts only when its data and its padding byte are there, and a move only when both of its distance bytes are there. What DecodeBmp does with half of an absolute run is a choice I do not want to fix in a test, so those pixels may be either correct or still '0', as they may be today.

The new condition is that a pixel equals the expected digit, or is '0' where Replay also has 0. Anything the old condition refused is still refused, because the second branch is a narrower form of the old '0' branch. The full comparison at the longest cut stays, and so do the error code and IsCreated checks.

Take the 4-bit stream cut at 5 bytes. The code 5, 0x12 is whole and draws 12121 at the start of the bottom row, while the absolute run 0, 3 has only its byte 0xAB. Under the present form of condition a blank surface would pass. Under the new one the five pixels 12121 must be there, and A and B may be present or missing. At 10 bytes the bottom row must read 12121ABCE in full.

The 4-bit stream already exists as a local in EveryCodeAtBothDepths. I move it to kCodes4 and kCodes4Rows beside the 8-bit pair, so that both tests share one copy. It suits cutting well: it has a move to an odd column, a padded absolute run of five and an encoded run that passes the row's end. Replay therefore has to drop pixels outside the picture, which its draw step does with a bounds test.

The last message of each sample is checked as well. For the 8-bit stream it stays "Run-length BMP data ends after 3 of its 4 rows". The 4-bit stream is cut while its second row is being drawn, so by the same count the text should be "ends after 1 of its 2 rows". The message most likely does not depend on the depth, but this is the one new expectation about text and deserves a look at the decoder.

For the encoded pictures I add ExpectComesBack. It encodes a picture, runs the stream through Replay and compares, then decodes the file with DecodeBmp and compares PixelsOf with the picture. Doing both separates two kinds of failure: if Replay disagrees, the encoder in the test is probably wrong, and if only the surface disagrees, the reader under test is. PixelsOf is needed because Digits keeps only the low four bits of an index, which would hide faults at 8 bits.

The sizes and the seed formula are used by two tests now, so they move to kSizes and SeededPicture. The ImageMagick test keeps the same five sizes and the same seeds, width * 31 + height + depth, so it goes on comparing exactly the pictures it compares today. Its other checks and its skip are untouched.

The seeded pictures reach 300 pixels across and 40 rows high, so none of them can contain a vertical gap of more than 255 rows. I add one picture of 600 x 300 for that. Its bottom row is a single index, the row above cycles through 1, 2 and 3, and its top row is empty except for the last pixel. The 297 empty rows between need two moves, of 255 and 42, since a move's distance is one byte.

That picture also exercises the padding on both sides of the rule. An absolute run of 255 takes 255 bytes at 8 bits and needs a pad byte, but takes 128 bytes at 4 bits and needs none. The remaining 90 pixels are the other way round, 90 bytes against 45. An error in the padding would shift everything that follows, and the index comparison would show it at once.

I considered generating random byte streams and comparing Replay with DecodeBmp on them. That would force Replay to copy the decoder's choices about overlong data and error codes, which the hand-made streams already state plainly. Keeping Replay to complete codes and well-formed pictures leaves it short enough to check by reading. Comparisons of whole pictures use EXPECT_TRUE with ==, as the ImageMagick test does, so that a failure does not print thousands of indices; the trace with depth and size says which picture it was.

@@ -1,7 +1,8 @@
 // Run-length BMPs: hand-made streams for every code, for runs and moves
-// that leave the picture, and for cut and overlong streams; then pictures
-// ImageMagick writes, and pictures of every code ImageMagick reads, against
-// its own decoding pixel for pixel.
+// that leave the picture, and for cut and overlong streams; pictures encoded
+// here, which must come back index for index; then pictures ImageMagick
+// writes, and the encoded ones as ImageMagick reads them, against its own
+// decoding pixel for pixel.
 #include "PIM/graphics/CxDrawSurface.h"
 #include "PIM/image/PimImageReaders.h"
 #include "tests/support/Recorders.h"
@@ -60,6 +61,16 @@
     return DecodeBmp(s, file.data(), file.size(), "rle.bmp");
 }
 
+// The surface's indices, top row first.
+Indices PixelsOf(CxDrawSurface& s)
+{
+    Indices rows(static_cast<size_t>(s.GetHeight()), Bytes(static_cast<size_t>(s.GetWidth())));
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x)
+            rows[y][x] = static_cast<uint8_t>(s.GetPixel(x, y));
+    return rows;
+}
+
 // The surface's indices as hex digits, top row first.
 std::vector<std::string> Digits(CxDrawSurface& s)
 {
@@ -81,6 +92,12 @@
                            0, 2, 2, 0, 2, 5, 0, 2, 1, 1,    // row 2, then up to row 3
                            1, 6, 0, 1};
 const Rows kEveryCode8Rows = {"000006", "005500", "123400", "111789"};
+
+// 9 x 2 at 4 bits: runs and moves starting on either nibble; a padded
+// absolute run of 5; an encoded run cut at the row's end.
+const Bytes kCodes4 = {5, 0x12, 0, 3, 0xAB, 0xC0, 3, 0xEF, 0, 0,               // row 0
+                       0, 2, 1, 0, 3, 0xDE, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}; // row 1
+const Rows kCodes4Rows = {"0DED34567", "12121ABCE"};
 
 // Encodes indices as a writer using every code would: index 0 is skipped
 // with moves and row ends, repeats (at 4 bits, of a pair) become encoded
@@ -145,6 +162,49 @@
     return out;
 }
 
+// What the first `length` bytes of a stream draw, by a reader of this file's
+// own. It takes a code only when it arrived whole, data and padding included,
+// and leaves out what falls outside the picture.
+Indices Replay(const Bytes& stream, size_t length, int width, int height, int depth)
+{
+    Indices rows(static_cast<size_t>(height), Bytes(static_cast<size_t>(width)));
+    int x = 0, up = 0; // `up` counts rows from the bottom one
+    // Pixel i of the data at `at`: a byte each, or a nibble, the high one first.
+    auto draw = [&](size_t at, int i) {
+        const int value = depth == 8 ? stream[at + i] : (stream[at + i / 2] >> (i % 2 ? 0 : 4)) & 15;
+        if (x < width && up < height)
+            rows[height - 1 - up][x] = static_cast<uint8_t>(value);
+        ++x;
+    };
+    for (size_t at = 0; at + 2 <= length;) {
+        const int count = stream[at], code = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                draw(at - 1, depth == 8 ? 0 : i % 2);
+        } else if (code == 0) {
+            x = 0;
+            ++up;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (length - at < 2)
+                break;
+            x += stream[at];
+            up += stream[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = static_cast<size_t>(depth == 8 ? code : (code + 1) / 2), padded = bytes + bytes % 2;
+            if (length - at < padded)
+                break;
+            for (int i = 0; i < code; ++i)
+                draw(at, i);
+            at += padded;
+        }
+    }
+    return rows;
+}
+
 std::string MagickPixels(const std::string& file)
 {
     FILE* pipe = ::popen((std::string(kMagick) + " '" + file + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
@@ -191,6 +251,28 @@
     return rows;
 }
 
+// The sizes of the seeded pictures, with and without ImageMagick.
+const std::pair<int, int> kSizes[] = {{1, 1}, {3, 5}, {17, 9}, {300, 6}, {64, 40}};
+
+// The same picture for the same size and depth on every call.
+Indices SeededPicture(int width, int height, int depth)
+{
+    return Picture(width, height, depth, static_cast<uint32_t>(width * 31 + height + depth));
+}
+
+// Encodes the picture; the reader above and DecodeBmp must both give it back.
+void ExpectComesBack(const Indices& picture, int depth)
+{
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    SCOPED_TRACE(std::to_string(depth) + " bits " + std::to_string(width) + " x " + std::to_string(height));
+    const Bytes stream = Encode(picture, depth);
+    EXPECT_TRUE(Replay(stream, stream.size(), width, height, depth) == picture) << "the stream itself is wrong";
+    CxDrawSurface s;
+    ASSERT_EQ(Decode(s, RleFile(width, height, depth, stream)), PIM_OK);
+    EXPECT_EQ(s.GetDepth(), depth);
+    EXPECT_TRUE(PixelsOf(s) == picture);
+}
+
 } // namespace
 
 TEST(ImageBmpRunLength, EveryCodeAtBothDepths)
@@ -201,13 +283,9 @@
     EXPECT_EQ(Digits(s), kEveryCode8Rows);
     EXPECT_EQ(s.GetPaletteEntries()[255].green, 0);
 
-    // At 4 bits, runs and moves starting on either nibble; a padded
-    // absolute run of 5; an encoded run cut at the row's end.
-    const Bytes four = {5, 0x12, 0, 3, 0xAB, 0xC0, 3, 0xEF, 0, 0,
-                        0, 2, 1, 0, 3, 0xDE, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
-    ASSERT_EQ(Decode(s, RleFile(9, 2, 4, four)), PIM_OK);
+    ASSERT_EQ(Decode(s, RleFile(9, 2, 4, kCodes4)), PIM_OK);
     EXPECT_EQ(s.GetDepth(), 4);
-    EXPECT_EQ(Digits(s), (Rows{"0DED34567", "12121ABCE"}));
+    EXPECT_EQ(Digits(s), kCodes4Rows);
 }
 
 TEST(ImageBmpRunLength, RunsAndMovesStayInsideThePicture)
@@ -243,26 +321,41 @@
 TEST(ImageBmpRunLength, CutStreamsKeepWhatArrived)
 {
     ErrorRecorder errors;
+    const struct
+    {
+        int width, height, depth;
+        const Bytes& stream;
+        const Rows& rows;
+        const char* message; // of the longest cut
+    } samples[] = {
+        {6, 4, 8, kEveryCode8, kEveryCode8Rows, "Run-length BMP data ends after 3 of its 4 rows"},
+        {9, 2, 4, kCodes4, kCodes4Rows, "Run-length BMP data ends after 1 of its 2 rows"},
+    };
     // Cut anywhere before its end-of-picture, by the file's end or by the
-    // header's image size, a stream keeps every pixel that arrived.
-    for (bool byHeader : {false, true})
-        for (size_t length = 0; length < kEveryCode8.size() - 1; ++length) {
-            Bytes file = RleFile(6, 4, 8, Bytes(kEveryCode8.begin(), kEveryCode8.begin() + length),
-                                 static_cast<uint32_t>(length));
-            if (byHeader)
-                file = RleFile(6, 4, 8, kEveryCode8, static_cast<uint32_t>(length ? length : 1));
-            CxDrawSurface s;
-            ASSERT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE) << length;
-            ASSERT_TRUE(s.IsCreated());
-            const Rows got = Digits(s);
-            for (size_t y = 0; y < got.size(); ++y)
-                for (size_t x = 0; x < got[y].size(); ++x)
-                    EXPECT_TRUE(got[y][x] == '0' || got[y][x] == kEveryCode8Rows[y][x]) << length;
-            if (length == kEveryCode8.size() - 2) {
-                EXPECT_EQ(got, kEveryCode8Rows);
+    // header's image size, a stream keeps every pixel of the codes that
+    // arrived whole; pixels of the code that was cut may be missing.
+    for (const auto& [width, height, depth, stream, rows, message] : samples) {
+        for (bool byHeader : {false, true})
+            for (size_t length = 0; length < stream.size() - 1; ++length) {
+                SCOPED_TRACE(std::to_string(depth) + " bits cut at " + std::to_string(length));
+                Bytes file = RleFile(width, height, depth, Bytes(stream.begin(), stream.begin() + length),
+                                     static_cast<uint32_t>(length));
+                if (byHeader)
+                    file = RleFile(width, height, depth, stream, static_cast<uint32_t>(length ? length : 1));
+                CxDrawSurface s;
+                ASSERT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE);
+                ASSERT_TRUE(s.IsCreated());
+                const Rows got = Digits(s);
+                const Indices arrived = Replay(stream, length, width, height, depth);
+                for (size_t y = 0; y < got.size(); ++y)
+                    for (size_t x = 0; x < got[y].size(); ++x)
+                        EXPECT_TRUE(got[y][x] == rows[y][x] || (got[y][x] == '0' && arrived[y][x] == 0));
+                if (length == stream.size() - 2) {
+                    EXPECT_EQ(got, rows);
+                }
             }
-        }
-    EXPECT_EQ(errors.errors.back().message, "Run-length BMP data ends after 3 of its 4 rows");
+        EXPECT_EQ(errors.errors.back().message, message);
+    }
     // An image size larger than the file leaves the stream to the file.
     CxDrawSurface s;
     EXPECT_EQ(Decode(s, RleFile(6, 4, 8, kEveryCode8, 5000)), PIM_OK);
@@ -280,6 +373,27 @@
     refused(RleFile(6, 4, 4, kEveryCode8, 0, 1));
     refused(RleFile(3000, 3000, 8, {0, 1}));
     EXPECT_EQ(Decode(s, RleFile(1024, 1024, 4, {0, 1})), PIM_OK);
+}
+
+TEST(ImageBmpRunLength, EncodedPicturesComeBackIndexForIndex)
+{
+    for (int depth : {4, 8})
+        for (const auto& [width, height] : kSizes)
+            ExpectComesBack(SeededPicture(width, height, depth), depth);
+}
+
+TEST(ImageBmpRunLength, RowsAndGapsLongerThanOneCodeComeBack)
+{
+    // A code counts to 255 at most. From the bottom: a row of one index, a
+    // row without repeats, 297 empty rows, and a row empty but for its last
+    // pixel.
+    Indices picture(300, Bytes(600));
+    picture[299].assign(600, 7);
+    for (size_t x = 0; x < 600; ++x)
+        picture[298][x] = static_cast<uint8_t>(1 + x % 3);
+    picture[0][599] = 5;
+    for (int depth : {4, 8})
+        ExpectComesBack(picture, depth);
 }
 
 TEST(ImageBmpRunLength, MatchesImageMagickPixelForPixel)
@@ -310,11 +424,10 @@
     }
     // ImageMagick writes no RLE4 nor moves: pictures of every code written
     // here, read by it.
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 9}, {300, 6}, {64, 40}};
     for (int depth : {4, 8})
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height] : kSizes) {
             SCOPED_TRACE(std::to_string(depth) + " bits " + std::to_string(width) + " x " + std::to_string(height));
-            const Indices picture = Picture(width, height, depth, static_cast<uint32_t>(width * 31 + height + depth));
+            const Indices picture = SeededPicture(width, height, depth);
             const Bytes file = RleFile(width, height, depth, Encode(picture, depth));
             const std::string written = folder.Write("ours.bmp", std::string(file.begin(), file.end()));
             const std::string theirs = MagickPixels(written);
